The regular-file refusal test repeats itself in its case tables. Every caller entry takes both a data folder and a file but uses just one of them. Every kind of thing is written out twice, once in place and once behind a link, with a hand-written name each time, while the device paths and numbers are picked separately in the fixture. Adding a device means touching several spots that must agree. Please simplify this so that each fact is stated once. All ten callers, all eight situations, their order, names and checks must stay as they are.

The test has two tables, one of callers and one of things that are not regular files. Both carry more than they need. I want each entry to hold only what is particular to it, with the rest derived in one place. Since this is a refactor of a test, the first condition is that the same combinations run, in the same order, with the same expectations.

I start with the callers. `refuses` takes `root` and `file`, but none of the ten lambdas uses both. The two track record entries use `root` and leave `file` unnamed, while the other eight use `file` and leave `root` unnamed. The unnamed parameter is noise in every entry, and it makes a reader wonder whether the data folder matters to something like the PNG writer.

One argument is enough, and it should be the file, because the file is what the test is about. `TrackRecordStore` is constructed from a data folder, so the two track record entries need a way back from the file to that folder. `RecordPlace` builds `root / TrackRecord::k_FolderName / "Oval3.dat"`, which is two levels below `root`, so taking `parent_path()` twice gives `root` again. I put that in a small helper, `StoreOf`, right after the place functions, so that the path and its inverse are read together.

For example, if the file is `data/BinaryTrackRecordData/Oval3.dat` below the temporary folder, the present lambda receives that `data` folder as `root` and builds the store from it. With `StoreOf`, the first `parent_path()` gives `data/BinaryTrackRecordData` and the second gives `data`. The store is therefore built on the same folder, and `Load("Oval", 3)` resolves to the same file.

If someone later changes the depth of `RecordPlace` and forgets `StoreOf`, the test should not go quietly green. The store would look in a folder where nothing has been put in the way. Its contract says that a missing file loads as the default record, so `Load` would probably succeed and `refuses` would return false. `SaveIfBetter` would probably succeed there too, so both cases would fail and point at the mistake.

I considered turning `place` into a plain relative path as well. It would work, but it would touch the first line of every caller entry for little gain. `place` as a function of the folder already says what it means and ignores no argument, so I leave it alone.

The second table is the more awkward one. `Row` holds a name, a `Thing` and `throughALink`, and the eight rows are really four things, each used directly and through a link. The names follow a pattern: "a FIFO" becomes "a link to a FIFO", and "a device like /dev/zero" becomes "a link to /dev/zero". The device facts are not in the table at all. `Put` chooses between "/dev/zero" and "/dev/null" with one conditional and between `makedev(1, 5)` and `makedev(1, 3)` with another.

Those conditionals hide a trap. Both compare with `Thing::DevZero` and treat any other device as the null device. A third device would need an enumerator, two rows, a change to the `device` flag and a change to both conditionals. If the conditionals were forgotten, the new rows would silently exercise the null device under another name. Putting the path and the number beside each other in the table removes that possibility.

So `Thing` becomes a struct with a `Kind` (FIFO, folder or device), the text `what` and the device number. For a device, `what` is the system's own node path, which serves both as the link target and as part of the name. For the other two kinds, `what` is the phrase itself and the number is 0, which `Put` does not read because it uses `number` only in the device branch. `Name` derives the label from `what` and the link flag.

Take the Picture caller with the row for a link to the zero device. Today the trace is "Picture on a link to /dev/zero", and `Put` finds `device` and `throughALink` both true and links the file to "/dev/zero". With the new struct, `Name(true)` gives "a link to /dev/zero", so the trace text is identical, and `Put` creates the link straight from `what`. For the null device without a link, `Name(false)` gives "a device like /dev/null" and `mknod` receives `makedev(1, 3)`, as it does now.

The safety properties of `Put` have to survive. A device used directly is still a node made at the test's own path, and the system's node is only ever reached through a symlink. When `mknod` fails, `Put` still returns false and the case is reported on standard error with the same message. I keep the early return for a linked device for this reason, instead of folding it into the general link code at the end.

With four things and a flag, the test body is naturally two nested loops. Nesting the whole existing body would push the fork, the alarm and the expectations one level deeper. Instead I move the per-case work into a fixture method, `ExpectRefusedAndLeftAsItWas`, where it keeps its indentation, and let the test hold just the table and the loops. The `continue` for a device that cannot be made becomes a `return`, which has the same effect because each call handles exactly one case. `SCOPED_TRACE` sits inside the method, so it covers that case's expectations and ends with it.

The order is worth keeping too, since it decides the order of the output. Today the four direct rows come first and the four linked ones follow. Putting the `throughALink` loop outside, with false before true, and the things inside gives exactly that sequence: FIFO, folder, zero device and null device directly, then the same four through a link.

No new test is needed, because this file is itself the test and its coverage does not change. What must still hold is that every caller meets all eight situations, that the child exits with 0, and that `Describe` gives the same text before and after. The parameter list is still `Callers()` and the test name is the same, so any filter on those case names keeps working.

@@ -37,7 +37,7 @@
     // The file's place below a data folder `root`.
     std::function<fs::path(const fs::path& root)> place;
     // True when the caller refused the file in its own way.
-    std::function<bool(const fs::path& root, const fs::path& file)> refuses;
+    std::function<bool(const fs::path& file)> refuses;
 };
 
 TrackRecord Oval() {
@@ -55,21 +55,24 @@
 fs::path RecordPlace(const fs::path& root) { return root / TrackRecord::k_FolderName / "Oval3.dat"; }
 fs::path FilePlace(const fs::path& root) { return root / "some" / "file"; }
 
+// The store of the data folder that has `file` as its RecordPlace.
+TrackRecordStore StoreOf(const fs::path& file) { return TrackRecordStore(file.parent_path().parent_path()); }
+
 std::vector<Caller> Callers() {
     return {
         {"TrackRecordLoad", RecordPlace,
-         [](const fs::path& root, const fs::path&) { return !TrackRecordStore(root).Load("Oval", 3).ok(); }},
+         [](const fs::path& file) { return !StoreOf(file).Load("Oval", 3).ok(); }},
         {"TrackRecordSave", RecordPlace,
-         [](const fs::path& root, const fs::path&) { return !TrackRecordStore(root).SaveIfBetter(Oval()).ok(); }},
+         [](const fs::path& file) { return !StoreOf(file).SaveIfBetter(Oval()).ok(); }},
         {"RecordsFileCommand", FilePlace,
-         [](const fs::path&, const fs::path& file) {
+         [](const fs::path& file) {
              std::FILE* sink = std::tmpfile();
              const int code = app::RunRecordsFile(file.string(), sink, sink);
              std::fclose(sink);
              return code == 1;
          }},
         {"PreferencesLoad", FilePlace,
-         [](const fs::path&, const fs::path& file) {
+         [](const fs::path& file) {
              engine::LogCapture log;
              engine::PreferenceStore store(file);
              const auto warnings = log.texts(engine::LogLevel::Warning);
@@ -77,47 +80,54 @@
                     warnings[0].find("not a regular file") != std::string::npos;
          }},
         {"PreferencesSave", FilePlace,
-         [](const fs::path&, const fs::path& file) {
+         [](const fs::path& file) {
              engine::LogCapture log;
              engine::PreferenceStore store(file);
              store.SetInt("optionvalue", 3);
              return !store.Save().ok();
          }},
         {"LogFile", FilePlace,
-         [](const fs::path&, const fs::path& file) {
+         [](const fs::path& file) {
              const bool opened = engine::Log::SetLogFile(file.string());
              (void)engine::Log::SetLogFile("");
              return !opened;
          }},
         {"Picture", FilePlace,
-         [](const fs::path&, const fs::path& file) {
+         [](const fs::path& file) {
              engine::render::Image image;
              image.width = image.height = 1;
              image.rgba = {1, 2, 3, 255};
              return !engine::render::WritePng(file.string(), image).ok();
          }},
         {"ScoreDatabase", FilePlace,
-         [](const fs::path&, const fs::path& file) { return !app::scoreboard::ScoreboardStore::Open(file).ok(); }},
+         [](const fs::path& file) { return !app::scoreboard::ScoreboardStore::Open(file).ok(); }},
         // Refused, never set aside as damaged: a pipe or a device is not the player's old file.
         {"NoteStatistics", FilePlace,
-         [](const fs::path&, const fs::path& file) {
+         [](const fs::path& file) {
              fs::path aside = file;
              aside += ".corrupt";
              return !KartGame::Stats::NoteStatsStore::Open(file).ok() && !fs::exists(aside);
          }},
         {"NoteStatisticsRead", FilePlace,
-         [](const fs::path&, const fs::path& file) {
+         [](const fs::path& file) {
              return !KartGame::Stats::NoteStatsStore::Open(file, KartGame::Stats::NoteStatsStore::Access::ReadOnly).ok();
          }},
     };
 }
 
-enum class Thing { Fifo, Folder, DevZero, DevNull };
-
-struct Row {
-    std::string name;
-    Thing thing;
-    bool throughALink;
+enum class Kind { Fifo, Folder, Device };
+
+// What is put in the file's place, itself or through a link.
+struct Thing {
+    Kind kind;
+    std::string what;  // "a FIFO"; for a device the system's own node, "/dev/zero"
+    dev_t number;      // a device's; 0 for the others
+
+    std::string Name(bool throughALink) const {
+        if (throughALink) return "a link to " + what;
+        if (kind == Kind::Device) return "a device like " + what;
+        return what;
+    }
 };
 
 // What the file's place holds, to compare before and after.
@@ -139,62 +149,64 @@
 protected:
     TempFolder temp;
 
-    // Puts the row's thing at `file`, or at a place of its own linked from
+    // Puts the thing at `file`, or at a place of its own linked from
     // `file`. A device itself is a node made in the test's folder, never the
     // system's: a caller that regressed would rename or replace it (run as
     // root, one once moved /dev/null aside). False when it cannot be made
     // (mknod needs privileges).
-    bool Put(const Row& row, const fs::path& file) {
+    bool Put(const Thing& thing, bool throughALink, const fs::path& file) {
         fs::remove_all(temp.path() / "data");
         fs::remove_all(temp.path() / "elsewhere");
         fs::create_directories(temp.path() / "elsewhere");
         fs::create_directories(file.parent_path());
-        const bool device = row.thing == Thing::DevZero || row.thing == Thing::DevNull;
-        if (device && row.throughALink) {
+        if (thing.kind == Kind::Device && throughALink) {
             // Through a link the system's own device is safe: a rename replaces the link.
-            fs::create_symlink(row.thing == Thing::DevZero ? "/dev/zero" : "/dev/null", file);
+            fs::create_symlink(thing.what, file);
             return true;
         }
-        const fs::path target = row.throughALink ? temp.path() / "elsewhere" / "thing" : file;
-        if (device) {
-            const dev_t number = row.thing == Thing::DevZero ? makedev(1, 5) : makedev(1, 3);
-            if (::mknod(target.c_str(), S_IFCHR | 0666, number) != 0) return false;
-        } else if (row.thing == Thing::Fifo) {
+        const fs::path target = throughALink ? temp.path() / "elsewhere" / "thing" : file;
+        if (thing.kind == Kind::Device) {
+            if (::mknod(target.c_str(), S_IFCHR | 0666, thing.number) != 0) return false;
+        } else if (thing.kind == Kind::Fifo) {
             EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
         } else {
             fs::create_directories(target);
             TempFolder::Write(target / "keep", "mine");
         }
-        if (row.throughALink) fs::create_symlink(target, file);
+        if (throughALink) fs::create_symlink(target, file);
         return true;
     }
-};
-
-TEST_P(NotARegularFile, IsRefusedAtOnceAndLeftAsItWas) {
-    const Caller& caller = GetParam();
-    const std::vector<Row> rows = {
-        {"a FIFO", Thing::Fifo, false},          {"a folder", Thing::Folder, false},
-        {"a device like /dev/zero", Thing::DevZero, false}, {"a device like /dev/null", Thing::DevNull, false},
-        {"a link to a FIFO", Thing::Fifo, true},  {"a link to a folder", Thing::Folder, true},
-        {"a link to /dev/zero", Thing::DevZero, true}, {"a link to /dev/null", Thing::DevNull, true},
-    };
-    const fs::path root = temp.path() / "data";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(caller.name + " on " + row.name);
-        const fs::path file = caller.place(root);
-        if (!Put(row, file)) {
-            std::fprintf(stderr, "%s left out: a device node cannot be made here\n", row.name.c_str());
-            continue;
+
+    // One case: this test's caller meets the thing in its file's place.
+    void ExpectRefusedAndLeftAsItWas(const Thing& thing, bool throughALink) {
+        const Caller& caller = GetParam();
+        const std::string name = thing.Name(throughALink);
+        SCOPED_TRACE(caller.name + " on " + name);
+        const fs::path file = caller.place(temp.path() / "data");
+        if (!Put(thing, throughALink, file)) {
+            std::fprintf(stderr, "%s left out: a device node cannot be made here\n", name.c_str());
+            return;
         }
         const std::string before = Describe(file);
         // In a child, with an alarm as the guard against a hang.
         const int code = InChildProcess([&] {
             ::alarm(20);
-            ::_exit(caller.refuses(root, file) ? 0 : 1);
+            ::_exit(caller.refuses(file) ? 0 : 1);
         });
         EXPECT_EQ(code, 0) << "not refused (1) or hung (-1): " << before;
         EXPECT_EQ(Describe(file), before);
     }
+};
+
+TEST_P(NotARegularFile, IsRefusedAtOnceAndLeftAsItWas) {
+    const std::vector<Thing> things = {
+        {Kind::Fifo, "a FIFO", 0},
+        {Kind::Folder, "a folder", 0},
+        {Kind::Device, "/dev/zero", makedev(1, 5)},
+        {Kind::Device, "/dev/null", makedev(1, 3)},
+    };
+    for (const bool throughALink : {false, true})
+        for (const Thing& thing : things) ExpectRefusedAndLeftAsItWas(thing, throughALink);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCaller, NotARegularFile, ::testing::ValuesIn(Callers()),
